`Channel::dispatch` holds its copy of the request until the whole call returns. Once the transfer has ended nothing uses that copy any more, yet it stays in memory while the reply is decoded and while the failure handler runs. On a retry it even sits beside the freshly sealed request that replaces it. With a large document in the request, that is a lot of memory kept for nothing.

Please rework `dispatch` so that what belongs to one sending, its request bytes and its resending mark, ends with it, on success and on failure. Callers and failure handlers should see the same behaviour as today.

Today `dispatch` copies `message.data()` into `request` before the loop starts, so the vector lives until the function returns. `transmitStreaming` is what consumes those bytes. After it returns or throws, nothing reads them again: a retry does not resend the vector but overwrites it with the result of `message.sealAgain()`. The copy is therefore useful for the length of one transfer, while its scope covers the whole call.

The comment above the copy hides this. It says the request is kept apart because a failure handler may log in again through another message before the retry. Another message does not touch this one's bytes, and the retry seals from `message` anyway. The better reason for a copy is that the reply is loaded into the same message, and with a streamed reply that can happen while the transfer is still running. Whether that loading ever disturbs what `data()` returns still has to be checked, so I keep the copy and correct its stated reason. Passing `message.data()` straight to the channel would save more, but it would rest on that unchecked point.

Take a request of 100 MB whose first transfer fails, with a handler that sets `retry`. At present the 100 MB copy stays alive while the handler runs, including any login it performs. Then `request = message.sealAgain()` builds the new vector before the assignment drops the old one, so about 200 MB of request bytes exist beside whatever the message itself holds. With the request owned by the transfer, the copy is gone before the handler starts, and only the newly sealed 100 MB exists for the second sending.

The success path gains as well. If the same request gets a whole reply of a few kilobytes, the 100 MB copy currently survives the decoding of that reply and everything after it. In the new form it is freed as soon as `transmitStreaming` returns. When a channel hands over a stream early, the reading happens inside the transfer, so the request is still held during that reading. I leave that alone, because the channel is entitled to its span until it returns.

To tie the bytes to the transfer, I move `request` into a local named `sent` inside a small lambda that calls `transmitStreaming`. The local is destroyed on return and equally during unwinding, which finishes before the `catch (...)` body begins. Clearing the vector by hand after the call would miss the throwing path, and `clear()` would keep the capacity. Declaring the vector inside the `try` would cover failures, but not the decoding of a reply that arrived well.

The sealing needs care. I choose between `message.sealAgain()` and `message.data()` at the top of the loop body, according to `resend`, and outside the `try`. If sealing throws, the exception still goes directly to the caller, as it does now from within the `catch` block. Placed inside the `try`, a sealing failure would reach the failure handler as if the second sending had failed, which would be a visible change. The order is also kept, because sealing still happens only after the handler has asked for a retry.

The resending mark is the other piece of state that belongs to one sending. The present code saves `resending_` in `outer`, sets it, and restores it in two places, once after the handler returns and once in a nested `catch` that rethrows. I replace that with a small scope class, `ResendMark`, in an anonymous namespace. It takes a reference to the flag, so it needs no access to the private parts of `Channel`, and its destructor restores the outer value on both exits.

The values a handler sees do not change. On the first failure `resending()` is false, and on the failure of the second sending it is true. If the handler of that second failure dispatches a login which fails in turn, the nested call sets the flag to false for its own handler and then puts true back. The condition `!retry || resend` stays as it is, so there is still at most one resend per call.

A test should pin down that a retry delivers the same content twice and that `resending()` is false again after a handler throws. The earlier release is hard to assert portably, so I would confirm it by reading the scopes. One thing to check is that no channel keeps the request span after `transmitStreaming` returns, since such a channel would so far have got away with it. The declared contract is one round trip of bytes, so probably none does.

@@ -2,14 +2,35 @@
 
 #include "Message.h"
 
+#include <utility>
+
 namespace remoting {
+
+namespace {
+
+// Says whether a channel is resending while its failure handler runs, and
+// puts the outer answer back however the handler ends.
+class ResendMark {
+public:
+    ResendMark(bool& mark, bool resend) : mark_(mark), outer_(mark) { mark_ = resend; }
+    ~ResendMark() { mark_ = outer_; }
+    ResendMark(const ResendMark&) = delete;
+    ResendMark& operator=(const ResendMark&) = delete;
+
+private:
+    bool& mark_;
+    const bool outer_;
+};
+
+} // namespace
 
 void Channel::dispatch(Message& message, const Reading& read)
 {
-    // Kept apart from the message: a failure handler may log in again
-    // through another message before the retry.
-    std::vector<uint8_t> request = message.data();
     for (bool resend = false;; resend = true) {
+        // Kept apart from the message, which the reply is loaded into. The
+        // second sending has the same content in a fresh envelope: the first
+        // was opened already.
+        std::vector<uint8_t> request = resend ? message.sealAgain() : message.data();
         bool readEarly = false;
         std::exception_ptr readFailure;
         try {
@@ -31,7 +52,13 @@
                         readFailure = std::current_exception();
                     }
                 };
-            const std::vector<uint8_t> reply = transmitStreaming(request, message, stream, arriving);
+            // The request is let go as the transfer ends, well or not:
+            // neither decoding the reply nor the failure handler needs it,
+            // and it may be large.
+            const std::vector<uint8_t> reply = [&] {
+                const std::vector<uint8_t> sent = std::move(request);
+                return transmitStreaming(sent, message, stream, arriving);
+            }();
             // The transfer went well: what the reply says counts now.
             if (replyFailure)
                 std::rethrow_exception(replyFailure);
@@ -45,21 +72,12 @@
             bool retry = false;
             if (onFailure_) {
                 // The handler may dispatch on this channel itself (a re-login).
-                const bool outer = resending_;
-                resending_ = resend;
-                try {
-                    onFailure_(*this, std::current_exception(), retry);
-                } catch (...) {
-                    resending_ = outer;
-                    throw;
-                }
-                resending_ = outer;
+                const ResendMark mark(resending_, resend);
+                onFailure_(*this, std::current_exception(), retry);
             }
             // One resend per call, so that no handler can make a loop of it.
             if (!retry || resend)
                 throw;
-            // The same content in a fresh envelope: the first was opened already.
-            request = message.sealAgain();
             continue;
         }
         if (readFailure)
